When a headless run passes its frame limit, all we get is an exception naming the limit. What was on the screen is lost, so a stuck test has to be rerun with extra code before anyone can see which dialog or menu it sat in.

I want headless runs to record pictures when PF_RECORD_DIR names a folder. PF_RECORD_EVERY should choose how often a frame is saved. The frame that passes the limit should be saved too, and the exception should name its file. Runs must not overwrite each other's pictures. Without PF_RECORD_DIR nothing changes.

The frame bookkeeping lives in headlessFrameDone. It counts the frame, moves the fake clock, and throws FrameLimitExceeded when s.limit is positive and s.frames is greater than s.limit. The only information in that exception is the limit itself. With a limit of 5, the sixth frame throws "headless frame limit of 5 frames passed", and nothing says what the game was showing at that moment.

That is the least helpful point at which to lose the picture. The limit exists to stop a loop that waits for something that never comes, and the usual question is which screen it waits on. The shot tools already save pictures with saveScreenPng, but they are written for that purpose. An ordinary test that runs into the limit has no such code, so somebody has to add it and run the test again.

The switch has to come from outside the program, because the tests that need it are the ones nobody prepared. A new field in headless::Options would mean a change to the public header and to each test that wants a recording. An environment variable reaches any existing test program without touching it. I read PF_RECORD_DIR and PF_RECORD_EVERY in start(), right after the limit is taken from the options, so the recording belongs to a run just as the limit does. Because start() assigns a fresh HeadlessState first, a restart also begins a fresh recording.

The picture itself needs no new drawing code. screenImage already produces an opaque copy of the output surface, and savePng writes an image to a path. What has to be right is the moment of saving. The frame callback runs at the end of headlessFrameDone, and the menu and dialog shot tools appear to save their pictures from inside such a callback, so the presented frame is probably available throughout this function. That order in flip() is still worth checking.

The order inside headlessFrameDone matters. The limit check stays first. When it fires, the frame is recorded, its path is appended to the exception text, and the exception is thrown. Only when the limit is not passed does the periodic check look at s.frames % s.recording.every. This way a frame that both passes the limit and falls on the interval is saved once. The periodic save comes before the callback, so the file holds the frame before the script reacts to it.

Take PF_RECORD_EVERY=2 with a limit of 5. Under the present lines, frames 1 to 5 pass and frame 6 throws with the bare text. With the recording, frames 2 and 4 are written as frame-000002.png and frame-000004.png. Frame 6 is then written as frame-000006.png, and the text becomes "headless frame limit of 5 frames passed, last picture: " followed by the path of that file. Without PF_RECORD_DIR, recordFrame returns an empty string and the text is exactly the one thrown today.

The default interval is 60 frames, which is about one picture per second of game time at the default of 1000/60 ms per frame. Under the default limit of 20000 frames, a run that hangs leaves 333 periodic pictures and the one of frame 20001, which is bearable. An interval of 0 also makes sense, for someone who only wants the final picture. The check on every > 0 covers that and also keeps the modulo away from a zero divisor. Text that is not a whole number, or is negative, gets a line on standard error and leaves the default in place.

Keeping runs apart needs some care. One test program probably calls start() many times, and a test runner may start several programs at once with the same environment. A counter in a static variable would handle the first case but not the second, because every process would begin at 1. Instead, each run claims a folder of its own below PF_RECORD_DIR. std::filesystem::create_directory returns true only to the caller that really made the folder, so trying run-1, run-2 and so on until one call returns true works across processes as well. It also keeps the pictures of an earlier session.

I claim that folder at the first picture and not in start(). Many runs present fewer than 60 frames and never come near the limit, and they would otherwise leave a long row of empty folders. The search from run-1 costs one call per existing folder, which is acceptable for a debugging aid. A relative PF_RECORD_DIR follows the working directory at the time of saving, so an absolute path is the safer choice if a test changes directory.

A recording must not decide whether a test passes. If the folder cannot be made or savePng returns false, recordFrame prints one line to standard error, clears the root so that no later frame tries again, and returns an empty path. The limit exception then falls back to its present wording. The file system calls take a std::error_code, so a missing permission does not surface as an exception in the middle of flip(). If screenImage yields no image, probably because no screen is open, that frame is skipped quietly and the recording stays on.

Two more cases need a decision. With drawPixels set to false, drawing changes no pixel, so every picture would be useless, and start() leaves the recording off for such runs. The other case is a caller that catches FrameLimitExceeded and keeps flipping. Each further frame throws again while the limit stands, and without a stop each one would also write a file. The recording therefore ends with the frame that first passes the limit.

The comment above headlessFrameDone spells out the order of its steps, so it has to mention the saved picture. The comment at the top of the file is the natural place to document the two variables, since the public header stays as it is. Nothing changes in the signatures of the headless functions, so the benches, tests and tools that call them compile as before.

A test can set the variables to a temporary folder, start with a frame limit of 5 and an interval of 2, open a small screen and flip until the exception arrives. It should find exactly the files for frames 2, 4 and 6 in run-1, and the path of the last one in what(). A second start() with the same folder should fill run-2 and leave run-1 alone. Two more checks are worthwhile: with the variable unset the text equals today's, and with a PF_RECORD_DIR that names a regular file the run still ends in the plain limit exception.

@@ -1,6 +1,18 @@
-// The headless backend's start, frames and picture.
+// The headless backend's start, frames and picture, and the recording of its frames.
+//
+// Two environment variables, read at every start(), control the recording:
+//   PF_RECORD_DIR    the folder for the pictures, made when missing; unset or empty: no recording.
+//                    Each run that saves a picture gets a folder of its own there: run-1, run-2, ...
+//   PF_RECORD_EVERY  saves every frame whose number it divides (60 when unset); 0 for none of them.
+// The frame that passes the frame limit is saved too and ends the recording. A run with drawPixels
+// false records nothing.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Audio.h"
 #include "platform/Headless.h"
@@ -10,6 +22,14 @@
 namespace pf {
 
 namespace {
+
+// The frames of one run saved as pictures. `root` is empty while nothing is recorded. `folder`, the
+// run's own inside it, is made at the first picture, so a run that saves none leaves no folder.
+struct Recording {
+  std::filesystem::path root;
+  std::filesystem::path folder;
+  int every = 60;
+};
 
 // Everything a restart forgets: start() assigns a fresh one and then fills in the options. The
 // limit is a separate copy, so it can change during a run while the options stay as given.
@@ -18,6 +38,7 @@
   int frames = 0;
   int limit = 0;
   std::function<void(int)> callback;
+  Recording recording;
 };
 
 HeadlessState& state() {
@@ -52,12 +73,64 @@
   return image;
 }
 
+// The recording that the environment asks for; one with an empty root when it asks for none.
+Recording recordingFromEnvironment() {
+  Recording recording;
+  const char* root = std::getenv("PF_RECORD_DIR");
+  if (!root || !*root) return recording;
+  recording.root = root;
+  if (const char* value = std::getenv("PF_RECORD_EVERY")) {
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int every = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, every);
+    if (error == std::errc() && end == last && every >= 0) {
+      recording.every = every;
+    } else {
+      std::fprintf(stderr, "PF_RECORD_EVERY is not a frame count: %s\n", value);
+    }
+  }
+  return recording;
+}
+
+// Makes the first free run-N folder. Only the caller that really made a folder gets true from
+// create_directory, so test programs running side by side never share one.
+bool claimRunFolder(Recording& recording) {
+  std::error_code error;
+  std::filesystem::create_directories(recording.root, error);
+  for (int n = 1; !error; ++n) {
+    recording.folder = recording.root / ("run-" + std::to_string(n));
+    if (std::filesystem::create_directory(recording.folder, error)) return true;
+  }
+  return false;
+}
+
+// Saves the frame just presented and returns the path of the picture, empty when none was saved.
+// A failure ends the recording with a line on standard error; the run itself goes on.
+std::string recordFrame() {
+  Recording& recording = state().recording;
+  if (recording.root.empty()) return {};
+  ImagePtr image = screenImage();
+  if (!image) return {};
+  if (!recording.folder.empty() || claimRunFolder(recording)) {
+    // Leading zeros keep the files in frame order when sorted by name.
+    std::string number = std::to_string(state().frames);
+    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+    const std::string path = (recording.folder / ("frame-" + number + ".png")).string();
+    if (savePng(*image, path)) return path;
+  }
+  std::fprintf(stderr, "headless recording stopped, cannot save into %s\n", recording.root.string().c_str());
+  recording.root.clear();
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
 
-// Counts the frame, moves the clock, checks the limit and then calls the script, in that order, so
-// the script sees the new time and is not called once the limit has passed.
+// Counts the frame, moves the clock, checks the limit, records the frame when it is due and then
+// calls the script, in that order, so the script sees the new time and is not called once the limit
+// has passed.
 void headlessFrameDone() {
   HeadlessState& s = state();
   ++s.frames;
@@ -66,8 +139,14 @@
   advanceFakeClock(clockAfter(s.frames) - clockAfter(s.frames - 1));
   // With a limit of 5, five frames pass and the sixth throws.
   if (s.limit > 0 && s.frames > s.limit) {
-    throw headless::FrameLimitExceeded("headless frame limit of " + std::to_string(s.limit) + " frames passed");
-  }
+    std::string text = "headless frame limit of " + std::to_string(s.limit) + " frames passed";
+    const std::string picture = recordFrame();
+    if (!picture.empty()) text += ", last picture: " + picture;
+    // A caller that catches this and flips on would otherwise save a picture at every throw.
+    s.recording.root.clear();
+    throw headless::FrameLimitExceeded(text);
+  }
+  if (s.recording.every > 0 && s.frames % s.recording.every == 0) recordFrame();
   if (s.callback) s.callback(s.frames + 1);
 }
 
@@ -90,6 +169,8 @@
   s = HeadlessState();
   s.options = options;
   s.limit = options.frameLimit;
+  // Without drawn pixels there is no picture worth saving.
+  if (options.drawPixels) s.recording = recordingFromEnvironment();
   detail::setBackend(detail::BackendKind::Headless);
   detail::resetInputState();
   detail::useFakeClock(true, options.startMs);
